The fault tests promise that the window still works after each failure, but they do not fully prove it. After a USB printer never takes its bytes, nothing checks that the window can still be used. A failed connect to a dead device node has no recovery check of its own, and the existing check ignores stray messages. Asking for a port that the combo does not offer also goes unnoticed. Please close these gaps, and show that a parallel port connects again in the same window once its printer is back. Existing checks must stay as strict.

The fixture's promise is that a failure leaves a usable window, and `ExpectUsableAfterwards` is the helper that proves it. It disconnects if needed, connects over Ethernet to the printer on 127.0.51.99, presses button 1033 and waits for four bytes. The helper is sound as far as it goes, but it is not applied after every failure, and it overlooks some symptoms of a damaged window.

The clearest hole is the USB test. Its first block ends by checking the printer's log and confirming that `Received()` is empty. Then the block closes, `messages.texts` is cleared and a second printer is started with a hold of 300. The window that has just lost its USB connection is never used again, so a program that left it stuck after a cancelled transfer would pass.

The remedy there is one call to `ExpectUsableAfterwards` at the end of that block, while the failed window is still the current one. I could let the second half reuse that window instead, but that half concerns a slow printer, and a fresh window keeps its result independent of the earlier failure. A recovery over Ethernet also matches what the other failures already get.

The second hole is the failed connect. The device node test ends with the messages `kOccupied` and then `kDropped`, so its only recovery check comes after both failures. By then a successful LPT2 connection lies between the dead node and the check. If a refused connect left something behind that a later success clears, the test would not show it.

I therefore want a separate test for the dead node: a FIFO without a reader mapped to LPT1, a connect that must show `kOccupied` within 2 s, and then the recovery check. I considered inserting the recovery into the existing test, but that test measures its whole sequence against a single 2 s limit. Starting another printer process inside that span would spoil the measurement, and giving each step its own 2 s would loosen it. Leaving that sequence whole and adding a small test avoids both.

Both device node scenarios also have an obvious next step for a user: switch the printer on and try the same port again. For the dead node, that means opening a reader on the existing FIFO. For the vanished node, it means creating the FIFO again at the same path and opening a reader. In each case the window that saw the failure should connect, and no message should appear. A small helper, `ExpectConnectsAgain`, states this once for both tests.

I stop at the connect for these FIFOs and do not send through them. The existing test already shows that a FIFO with a reader is accepted at connect, because LPT2 connects that way before its node is unlinked. Whether a whole send through a FIFO counts as delivered depends on how the device layer treats a pipe, and I would have to check that first. The Ethernet recovery already covers bytes arriving.

`ExpectUsableAfterwards` itself needs to be stricter. At present it would pass if the connect or the button press also raised a stray "The printer is not connected or dropped!" box, because it only looks at the connection and the bytes. I take a copy of `messages.texts` after the initial disconnect and compare it once the bytes have arrived. For a USB failure the list holds the one `kDropped` entry before the recovery and must hold exactly that entry afterwards.

The helper should also leave the window disconnected, because the connect button toggles. If it returned while still connected, the next `Connect` for LPT1 or LPT2 would press button 1006 and disconnect the Ethernet printer instead of opening the new port. A `Disconnect` helper checks that the window is connected, presses the button and checks that the connection is gone. It serves both the start and the end of the recovery, and at the end it also confirms that the successful send kept the connection.

I take the message copy after the first disconnect and compare before the last one, so the check makes no claim about whether disconnecting shows anything. For the same reason `ExpectConnectsAgain` clears the recorded texts before it connects. It then only judges messages raised by that connect.

`Connect` has a quieter flaw. It passes the result of `findText` straight to `setCurrentIndex`. With "LPT1" in the combo, the index is valid and the right port is tried. With a name the combo lacks, say "LPT9", `findText` returns -1, the combo shows no text and the button is still clicked. The link treats any text outside its four fixed entries as a serial port, so the open fails and probably shows `kOccupied`. A test waiting for exactly that message would then pass without ever touching its device node.

With the new lines, "LPT9" stops at `ASSERT_GE(index, 0)`, which names the missing port, and the button is not pressed. For "LPT1" nothing changes. The assertion only returns from `Connect`, but that is enough here: no click means no connection and no message, so the checks that follow fail as well. I see no need to wrap each caller in `ASSERT_NO_FATAL_FAILURE`.

The reader in the device node test is a plain `int` that is closed by hand after the unlink. If `ASSERT_TRUE(window->IsConnected())` fails first, the test returns and the descriptor stays open for the rest of the process. Since that test now needs a second reader after the node comes back, I hold it in `platform::FileHandle`. `reset()` closes it at the same point as before, the move assignment takes the new descriptor, and the destructor covers the early return.

Two comments need to follow. The fixture comment says that every test ends with the printer on .99, which does not hold for the USB test, nor for a test that ends by reconnecting LPT1 or LPT2, so it should speak of the printer that follows a failure. The USB comment should mention that the window stays usable. What the tests must pin down is then the same for the dead node, the vanished node and the USB printer: the failure shows its message, the same window reaches a sound printer quietly, and a parallel port whose printer returns can be connected again.

@@ -16,6 +16,7 @@
 #include <memory>
 
 #include "platform/device_io.h"
+#include "platform/file_handle.h"
 #include "platform/qt/file_dialog_service.h"
 #include "platform/qt/ipv4_address_edit.h"
 #include "platform/qt/message_service.h"
@@ -33,7 +34,7 @@
 constexpr char kDropped[] = "The printer is not connected or dropped!";
 constexpr char kOccupied[] = "This port is occupied or damaged";
 
-// Addresses of this file's tests: 127.0.51.x; the sound printer each test ends with is on .99.
+// Addresses of this file's tests: 127.0.51.x; the sound printer that follows a failure is on .99.
 class VarnexFaultTest : public ::testing::Test {
  protected:
   void MakeWindow(const std::string& portMap = "") {
@@ -46,9 +47,14 @@
     window->show();
   }
 
+  // Presses the connect button for `port`. A port the combo does not offer fails the test here:
+  // the combo's text would be empty, which counts as a serial port, and the failure to open that
+  // one could pass for the failure the test waits for.
   void Connect(const QString& port, int lastOctet = 0) {
     QComboBox* ports = FindControl<QComboBox>(window.get(), 1001);
-    ports->setCurrentIndex(ports->findText(port));
+    const int index = ports->findText(port);
+    ASSERT_GE(index, 0) << "the port combo does not offer " << port.toStdString();
+    ports->setCurrentIndex(index);
     if (lastOctet != 0) {
       FindControl<platform::Ipv4AddressEdit>(window.get(), 1005)->setAddress(127, 0, 51, lastOctet);
     }
@@ -71,18 +77,38 @@
                                                                  start);
   }
 
+  // The connect button of a connected window disconnects it.
+  void Disconnect() {
+    ASSERT_TRUE(window->IsConnected());
+    FindControl<QPushButton>(window.get(), 1006)->click();
+    EXPECT_FALSE(window->IsConnected());
+  }
+
   // The window afterwards: it connects to a sound printer over Ethernet (after a disconnect
-  // where a failed Ethernet send kept the connection) and the next button's bytes arrive.
+  // where a failed Ethernet send kept the connection), the next button's bytes arrive and no
+  // further message appears. It is left disconnected, so that a test can go on with another port.
   void ExpectUsableAfterwards() {
     if (window->IsConnected()) {
-      FindControl<QPushButton>(window.get(), 1006)->click();
+      Disconnect();
     }
+    const QStringList before = messages.texts;
     testsupport::VirtualPrinterProcess sound({"--tcp", "127.0.51.99:9100"});
     Connect(QStringLiteral("Ethernet"), 99);
     ASSERT_TRUE(window->IsConnected());
     window->tabs()->setCurrentIndex(0);
     FindControl<QPushButton>(window->page(0), 1033)->click();
     EXPECT_EQ(sound.WaitForBytes(4), (std::vector<std::uint8_t>{0x1B, 0x4E, 0x03, 0x01}));
+    EXPECT_EQ(messages.texts, before);
+    Disconnect();
+  }
+
+  // A port that failed, once its printer is back: the same, disconnected window connects to it
+  // without a message.
+  void ExpectConnectsAgain(const QString& port) {
+    messages.texts.clear();
+    Connect(port);
+    EXPECT_TRUE(window->IsConnected());
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join("; ").toStdString();
   }
 
   testsupport::ScratchDir root;
@@ -125,6 +151,24 @@
   }
 }
 
+// A connect that fails is the only thing that happened to the window: it works with a sound
+// printer, and the port connects once somebody reads its FIFO (the printer is switched on).
+TEST_F(VarnexFaultTest, ConnectToADeadDeviceNodeLeavesTheWindowUsable) {
+  const std::string dead = root.File("lp-dead");
+  ASSERT_EQ(::mkfifo(dead.c_str(), 0600), 0);
+  MakeWindow("LPT1=" + dead);
+
+  const auto took = testsupport::TimeOf([this] { Connect(QStringLiteral("LPT1")); });
+  testsupport::ExpectWithinBound("connect to a device node nobody reads", took, 2s);
+  EXPECT_EQ(messages.texts, QStringList{kOccupied});
+  ASSERT_FALSE(window->IsConnected());
+  ExpectUsableAfterwards();
+
+  const platform::FileHandle reader(::open(dead.c_str(), O_RDONLY | O_NONBLOCK));
+  ASSERT_TRUE(reader.valid());
+  ExpectConnectsAgain(QStringLiteral("LPT1"));
+}
+
 // Device nodes that are not there when needed: a FIFO nobody reads (a parallel or USB stand-in
 // whose printer is off) at connect, and a node that disappears between connect and send.
 TEST_F(VarnexFaultTest, DeviceNodesThatAreGoneOrDeadAreReported) {
@@ -132,8 +176,8 @@
   ASSERT_EQ(::mkfifo(dead.c_str(), 0600), 0);
   const std::string vanishing = root.File("lp-vanishing");
   ASSERT_EQ(::mkfifo(vanishing.c_str(), 0600), 0);
-  const int reader = ::open(vanishing.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
+  platform::FileHandle reader(::open(vanishing.c_str(), O_RDONLY | O_NONBLOCK));
+  ASSERT_TRUE(reader.valid());
   MakeWindow("LPT1=" + dead + ";LPT2=" + vanishing);
 
   const auto start = std::chrono::steady_clock::now();
@@ -144,20 +188,26 @@
   Connect(QStringLiteral("LPT2"));
   ASSERT_TRUE(window->IsConnected());
   ::unlink(vanishing.c_str());
-  ::close(reader);
+  reader.reset();
   PrintHex(16);
   EXPECT_EQ(messages.texts, (QStringList{kOccupied, kDropped}));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
   EXPECT_FALSE(window->IsConnected());
   ExpectUsableAfterwards();
+
+  // The node comes back under its old name, as when the printer is plugged in again.
+  ASSERT_EQ(::mkfifo(vanishing.c_str(), 0600), 0);
+  reader = platform::FileHandle(::open(vanishing.c_str(), O_RDONLY | O_NONBLOCK));
+  ASSERT_TRUE(reader.valid());
+  ExpectConnectsAgain(QStringLiteral("LPT2"));
 }
 
 }  // namespace
 
 // A USB printer's driver takes a write at once and ends the transfer only when the printer has
 // the bytes; closing the node cancels it. A printer that never ends it (off line, out of paper)
-// fails the send within its bound and drops the connection; one that ends it after a while gets
-// the bytes although every send closes the node right after its write.
+// fails the send within its bound and drops the connection, and the window stays usable; one that
+// ends it after a while gets the bytes although every send closes the node right after its write.
 TEST_F(VarnexFaultTest, UsbSendsCountOnlyOnceThePrinterHasTheBytes) {
   const std::string tree = root.File("usb");
   testsupport::ScopedEnv dev("PRINTER_TOOLS_DEV_ROOT", tree + "/dev");
@@ -186,6 +236,8 @@
     EXPECT_NE(printer->Log().find("before the printer took 4 bytes"), std::string::npos)
         << printer->Log();
     EXPECT_TRUE(printer->Received().empty());
+    // Checked here, in the window whose send failed: the printer below gets a new window.
+    ExpectUsableAfterwards();
   }
   messages.texts.clear();
   auto printer = usbPrinter("300");
